SHGetFolderPathW ignores its flags, so a caller that passes SHGFP_TYPE_DEFAULT for My Pictures gets the user's redirected folder instead of the default one. A program that offers to restore the default location would therefore offer the current one again.

The default should be the folder under HOME that the system's user-dirs.defaults names, found through XDG_CONFIG_DIRS or in /etc/xdg, else ~/Pictures. The user's own settings must not affect it, and without HOME the call fails with E_FAIL. Flags other than the two SHGFP_TYPE values should give E_INVALIDARG. SHGFP_TYPE_CURRENT keeps its results.

SHGetFolderPathW leaves its DWORD parameter unnamed, so nothing in the function can depend on it. Once the folder check has passed, the function calls PicturesFolder whatever the caller passed. The comment at the top of the file gives the order that lookup follows: XDG_PICTURES_DIR from the environment, then the user-dirs file, then ~/Pictures. That is the right answer for the current folder, but it is the wrong one for SHGFP_TYPE_DEFAULT, which shlobj.h defines as 1 next to SHGFP_TYPE_CURRENT as 0.

Take HOME=/home/user and XDG_PICTURES_DIR=/data/photos. Both flag values give /data/photos today, so a caller has no way to learn where the folder would be without the redirection. With the new code SHGFP_TYPE_CURRENT still gives /data/photos, while SHGFP_TYPE_DEFAULT gives /home/user/Pictures if the system names no default of its own. If /etc/xdg/user-dirs.defaults contains PICTURES=Images and XDG_CONFIG_DIRS is unset, the default becomes /home/user/Images.

The smallest fix would return home + "/Pictures" for the default and stop there. I want to go one step further, because XDG systems have a place for this very setting: user-dirs.defaults, which an administrator can change for the whole machine. A fixed name would be wrong on a machine where that file says something else. The fixed name remains the last resort, so a system without the file still gets a usable answer.

The defaults file has a different format from the user's file. The user's file holds XDG_PICTURES_DIR= followed by a double-quoted value, which is either absolute or starts with $HOME. The defaults file holds PICTURES= followed by a bare path relative to the home directory. Teaching ParseUserDirValue to accept both would make the user's file more permissive than it is now, and that would change results for SHGFP_TYPE_CURRENT. I therefore give the defaults their own parser, which trims surrounding blanks and a carriage return, and refuses an empty value or an absolute path. It joins the name to the home directory as it is written, without translating it.

The scanning of lines, however, is the same for both files: skip leading blanks, compare the key, parse the rest, and let the last usable assignment win. That loop sits inside FromUserDirsFile today. I move it into LastAssignment, which takes the file, the key, the home directory and the parser. Both parsers have the same signature, so a plain function pointer is enough. For the user's file the key, the parser and the rule about the last assignment are unchanged, so SHGFP_TYPE_CURRENT reads the same value from it as before. A line that assigns the key but does not parse still leaves an earlier good value in place.

The search path needs some care. XDG_CONFIG_DIRS is a colon-separated list in order of preference, so the first directory whose file yields a folder decides, and later directories are not read. When the variable is unset or empty, /etc/xdg stands in for it. An entry that is empty or relative is skipped, which matches how FromUserDirsFile requires XDG_CONFIG_HOME to start with a slash. A directory without the file needs no special case: the stream does not open, the loop reads nothing, and the search goes on. I split the list with std::getline on an istringstream, which needs the sstream header.

Any default lies under the home directory, so without HOME there is none to give. DefaultPicturesFolder checks this before it reads any file and returns nullopt, and the existing failure path turns that into E_FAIL with an empty path. This is a visible difference: with XDG_PICTURES_DIR set and HOME unset, SHGFP_TYPE_DEFAULT succeeds today and will fail. I think that is correct, because the value returned today is the user's choice and not a default. The log line would also mislead in this case, since it says that neither XDG_PICTURES_DIR nor HOME is set. For the default it will say only that HOME is not set, and the text for the current folder stays the same.

Once the flags mean something, I also have to decide what happens to a value such as 2. Treating it as SHGFP_TYPE_CURRENT would hide a mistake in the caller in the same way that SHGFP_TYPE_DEFAULT is hidden now. I return E_INVALIDARG through Fail, with a log line like the one for an unknown folder. The folder is still checked first, so a call with an unknown folder fails exactly as it does today.

Existing callers are safe. The camera search and the folder path tests pass SHGFP_TYPE_CURRENT, so they reach PicturesFolder as they did before. The default also goes through the same final steps as the current folder: trailing separators are stripped, the text is converted with FromUtf8, and a result of MAX_PATH units or more is refused. A value of Images/ in the defaults file therefore comes out without its slash.

Tests for the default have to point XDG_CONFIG_DIRS at a temporary directory, because otherwise the host's own /etc/xdg decides the result. The main case sets XDG_PICTURES_DIR as well and checks that the two flag values give different folders. Further cases are two directories that both name a folder, a first directory without the file, an absolute value that falls back to ~/Pictures, and a relative directory entry that is skipped.

Two failure cases are worth pinning down too. SHGFP_TYPE_DEFAULT with HOME unset should give E_FAIL and an empty path even while XDG_PICTURES_DIR is set, and flags of 2 should give E_INVALIDARG and an empty path. For the shared loop, a user-dirs file with a good assignment followed by a malformed one should still give the good folder under SHGFP_TYPE_CURRENT.

@@ -1,8 +1,10 @@
 // Shell folders on the XDG layout. My Pictures is the XDG pictures folder: XDG_PICTURES_DIR from the
-// environment, else from the user-dirs file, else ~/Pictures.
+// environment, else from the user-dirs file, else ~/Pictures. Its default (SHGFP_TYPE_DEFAULT) leaves the
+// user's settings out: the folder that the system's user-dirs.defaults names, else ~/Pictures.
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <shlobj.h>
@@ -40,6 +42,33 @@
     return value;
 }
 
+// One value of user-dirs.defaults: a path relative to the home directory, without quotes. An empty value
+// or an absolute path is not a folder.
+std::optional<std::string> ParseDefaultDirValue(const std::string& text, const std::string& home) {
+    const char* blanks = " \t\r";
+    size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos || text[start] == '/') return std::nullopt;
+    size_t end = text.find_last_not_of(blanks);
+    return home + "/" + text.substr(start, end - start + 1);
+}
+
+using ValueParser = std::optional<std::string> (*)(const std::string& text, const std::string& home);
+
+// The folder that file assigns to key, which ends in '='. Nothing when the file is not there.
+std::optional<std::string> LastAssignment(const std::string& file, const std::string& key, const std::string& home,
+                                          ValueParser parse) {
+    std::ifstream in(file);
+    std::optional<std::string> found;
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        // The last assignment wins, as when the shell reads the file.
+        if (auto value = parse(line.substr(start + key.size()), home)) found = value;
+    }
+    return found;
+}
+
 std::optional<std::string> FromUserDirsFile(const std::string& home) {
     std::string file;
     if (auto config = Environment("XDG_CONFIG_HOME"); config && config->front() == '/')
@@ -48,17 +77,7 @@
         file = home + "/.config/user-dirs.dirs";
     else
         return std::nullopt;
-    std::ifstream in(file);
-    std::optional<std::string> found;
-    std::string line;
-    const std::string key = "XDG_PICTURES_DIR=";
-    while (std::getline(in, line)) {
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        // The last assignment wins, as when the shell reads the file.
-        if (auto value = ParseUserDirValue(line.substr(start + key.size()), home)) found = value;
-    }
-    return found;
+    return LastAssignment(file, "XDG_PICTURES_DIR=", home, ParseUserDirValue);
 }
 
 std::optional<std::string> PicturesFolder() {
@@ -66,6 +85,25 @@
     std::string home = Environment("HOME").value_or("");
     if (auto folder = FromUserDirsFile(home)) return folder;
     if (home.empty()) return std::nullopt;
+    return home + "/Pictures";
+}
+
+// The first directory of XDG_CONFIG_DIRS whose user-dirs.defaults names a folder decides.
+std::optional<std::string> FromDefaultsFiles(const std::string& home) {
+    std::istringstream dirs(Environment("XDG_CONFIG_DIRS").value_or("/etc/xdg"));
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (dir.empty() || dir.front() != '/') continue;
+        if (auto folder = LastAssignment(dir + "/user-dirs.defaults", "PICTURES=", home, ParseDefaultDirValue))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> DefaultPicturesFolder() {
+    std::string home = Environment("HOME").value_or("");
+    if (home.empty()) return std::nullopt;
+    if (auto folder = FromDefaultsFiles(home)) return folder;
     return home + "/Pictures";
 }
 
@@ -77,15 +115,21 @@
 }  // namespace
 
 // Any thread. On failure the path is empty.
-HRESULT WINAPI SHGetFolderPathW(HWND, int folder, HANDLE, DWORD, LPWSTR path) {
+HRESULT WINAPI SHGetFolderPathW(HWND, int folder, HANDLE, DWORD flags, LPWSTR path) {
     if (!path) return E_INVALIDARG;
     if (folder != CSIDL_MYPICTURES) {
         TLOG_ERROR("shell32", "SHGetFolderPathW: folder 0x%x is not known here", static_cast<unsigned>(folder));
         return Fail(path, E_INVALIDARG);
     }
-    auto found = PicturesFolder();
+    if (flags != SHGFP_TYPE_CURRENT && flags != SHGFP_TYPE_DEFAULT) {
+        TLOG_ERROR("shell32", "SHGetFolderPathW: flags 0x%x are not known here", static_cast<unsigned>(flags));
+        return Fail(path, E_INVALIDARG);
+    }
+    const bool wantDefault = flags == SHGFP_TYPE_DEFAULT;
+    auto found = wantDefault ? DefaultPicturesFolder() : PicturesFolder();
     if (!found) {
-        TLOG_ERROR("shell32", "SHGetFolderPathW: no pictures folder (neither XDG_PICTURES_DIR nor HOME is set)");
+        TLOG_ERROR("shell32", "SHGetFolderPathW: no pictures folder (%s)",
+                   wantDefault ? "HOME is not set" : "neither XDG_PICTURES_DIR nor HOME is set");
         return Fail(path, E_FAIL);
     }
     // Folders come without a trailing separator.
